The notch shape tests barely exercise the top radius. Interpolation is checked only between shapes that share the same top radius, so one that never moved it would pass. The outline table uses 6 for each valid top radius, and has no row where just one radius is zero or where the corners fit the rectangle exactly. Please extend the tests to cover a changing top radius, these outlines, the walls and flares on both sides of the body, and the outline drawn during a morph, including overshoot. The existing checks should stay as they are.

The interpolation test is called InterpolationMovesBothRadii, but its two shapes are closed, which is {6, 14}, and open, which is {6, 34}. The top radius is 6 at both ends, so only the bottom radius has any distance to travel. The check on interpolatedVariant at 0.25 expects {6, 19}, and that result looks the same whether the top radius is interpolated or simply copied from the start shape. The test name therefore promises more than its inputs can prove.

A concrete mistake shows the gap. Suppose interpolated computed the bottom radius correctly but returned the top radius of its first argument. Between closed and open at 0.25 it would give {6, 19}, which satisfies the present check. With a third shape, flared, at {10, 6}, the halfway point from closed has to be {8, 10}, whereas the faulty version would give {6, 10} and fail. I choose flared so that its top radius grows while its bottom radius shrinks. This way the two radii move by different amounts and in opposite directions, and a mix-up between them cannot cancel out.

The reverse trip is worth pinning as well. A quarter of the way from flared back to closed, the top radius drops from 10 to 9 and the bottom radius rises from 6 to 8, so I expect {9, 8}. The variant wrapper is a separate entry point, so it gets its own check: three quarters of the way from closed to flared is also {9, 8}. All these fractions are exact in binary and the radii are small integers, so comparing with EXPECT_EQ is safe whichever usual form of linear interpolation the implementation takes.

The outline table has the same bias. Apart from the rows with negative and not-a-number radii, each row passes 6 as the top radius, and the effective value differs from 6 only where the rectangle forces it down or is empty. I want a row with {12, 4}, where the flare is larger than the bottom corner, and rows with {0, 14} and {6, 0}, where just one kind of corner disappears. The present rows with square corners drop both radii together, so they do not show that one radius can be zero while the other still draws.

Clamping deserves its boundary cases. The rows I have show the bottom radius getting what is left after the top radius: a height of 10 with {6, 14} leaves 4, and a width of 30 leaves 9. Following that rule, {8, 12} in a rectangle 20 high fits exactly, because 8 plus 12 is 20, and the straight wall has no length. In a rectangle 40 wide the same radii use up the whole half width of 20, and the floor has no length. Both rows must report 8 and 12 unchanged. A third row gives {12, 14} a height of 16, where the top radius keeps its 12 and the bottom radius is cut to 4.

For the body itself, the last points in the existing test probe the bottom corners and the floor of one fixed shape. NotchShape documents that a body of a given width needs a rectangle wider by twice topRadius, and a caller that sizes the notch relies on this. I want that relation checked for several top radii, so I put it in a helper, expectBody, which builds the rectangle from the body width. Hard-coded points would have to be worked out again for each shape, and a mistake in one of them would be hard to notice.

The helper looks halfway down the straight wall, half a point inside and half a point outside, on the left and on the right. It also checks that both flares reach out over the walls. At half the top radius from the rectangle's edge, the flare's quadratic curve lies about 0.086 of the radius below the top, so a point at a twentieth of the radius is safely inside. The helper assumes a positive top radius and a wall of some length, which holds for {2, 14}, {6, 14} and {14, 6} at a height of 32.

Interpolation and the outline are otherwise tested apart, while the type exists so that an animator can morph the notch. I therefore add a test that interpolates from {4, 12} to {12, 20} and passes each result to expectOutline in a rectangle 200 by 40. At progress 0.5 the outline must use 8 and 16.

Overshoot belongs in the same test, since progress may pass 1. At 1.5 the radii are 16 and 24, which add up to exactly 40, so they fit without clamping. At 2 interpolation gives {20, 28}, and the height leaves only 20 for the bottom radius, so the outline must be drawn with 20 and 20. This exercises an overshooting top radius, and its effect on the room left for the bottom corner.

I considered changing closed and open so that their top radii differ, but their values look like the real looks of the notch, and the present expectations depend on them. Adding a third shape keeps those checks intact. I also leave out progress below zero and a not-a-number value in just one radius, because neither the documented behaviour nor the present rows settle what should happen there. The expected values rest on the documented interpolation and on the clamping rule that the existing rows imply, so the suite still has to be run against the implementation.

@@ -79,6 +79,22 @@
         EXPECT_EQ(actual[i].end, start);
 }
 
+// A body `width` wide, drawn in the rectangle it needs: on both sides the wall stands
+// topRadius inside that rectangle and the flare reaches out over it. Expects a positive
+// top radius and radii that leave some straight wall.
+void expectBody(const NotchShape& shape, double width, double height) {
+    const double t = shape.topRadius;
+    const QRectF rect(0, 0, width + 2 * t, height);
+    const QPainterPath outline = shape.path(rect);
+    const double wallY = (t + height - shape.bottomRadius) / 2; // halfway down the straight wall
+    EXPECT_TRUE(outline.contains(QPointF(t + 0.5, wallY)));
+    EXPECT_FALSE(outline.contains(QPointF(t - 0.5, wallY)));
+    EXPECT_TRUE(outline.contains(QPointF(t + width - 0.5, wallY)));
+    EXPECT_FALSE(outline.contains(QPointF(t + width + 0.5, wallY)));
+    EXPECT_TRUE(outline.contains(QPointF(t / 2, t / 20)));
+    EXPECT_TRUE(outline.contains(QPointF(rect.right() - t / 2, t / 20)));
+}
+
 } // namespace
 
 TEST(NotchShapeTest, OutlineControlPointsAndClamping) {
@@ -91,11 +107,17 @@
     const std::vector<Row> rows{
         {"closed notch", QRectF(10, 0, 200, 32), {6, 14}, 6, 14},
         {"open desk", QRectF(0, 0, 640, 220), {6, 34}, 6, 34},
+        {"wide flares over tight corners", QRectF(0, 0, 200, 32), {12, 4}, 12, 4},
+        {"no flares", QRectF(0, 0, 200, 32), {0, 14}, 0, 14},
+        {"square bottom corners", QRectF(0, 0, 200, 32), {6, 0}, 6, 0},
         {"offset rectangle", QRectF(-40.5, 12.25, 300, 48), {6, 14}, 6, 14},
         {"short: bottom radius limited by height", QRectF(0, 0, 200, 10), {6, 14}, 6, 4},
         {"narrow: top limited to half the width, bottom to 0", QRectF(0, 0, 8, 32), {6, 14}, 4, 0},
         {"narrower than the bottom corners need", QRectF(0, 0, 30, 40), {6, 14}, 6, 9},
         {"flat: top radius limited by height", QRectF(0, 0, 200, 3), {6, 14}, 3, 0},
+        {"just high enough: no straight wall", QRectF(0, 0, 200, 20), {8, 12}, 8, 12},
+        {"just wide enough: no floor", QRectF(0, 0, 40, 32), {8, 12}, 8, 12},
+        {"short: a large top radius is served first", QRectF(0, 0, 200, 16), {12, 14}, 12, 4},
         {"negative radii are square", QRectF(0, 0, 200, 32), {-2, -5}, 0, 0},
         {"not a number is square", QRectF(0, 0, 200, 32), {std::nan(""), std::nan("")}, 0, 0},
         {"empty rectangle", QRectF(5, 5, 0, 0), {6, 14}, 0, 0},
@@ -119,11 +141,17 @@
     EXPECT_FALSE(outline.contains(QPointF(7.5, 31)));   // cut away by the bottom-left corner
     EXPECT_TRUE(outline.contains(QPointF(106, 31.5)));  // the floor
     EXPECT_FALSE(outline.contains(QPointF(204.5, 31))); // cut away by the bottom-right corner
+    // The walls follow the top radius, on both sides.
+    for (const NotchShape& shape : {NotchShape{2, 14}, NotchShape{6, 14}, NotchShape{14, 6}}) {
+        SCOPED_TRACE(shape.topRadius);
+        expectBody(shape, 200, 32);
+    }
 }
 
 TEST(NotchShapeTest, InterpolationMovesBothRadii) {
     const NotchShape closed{6, 14};
     const NotchShape open{6, 34};
+    const NotchShape flared{10, 6}; // the top radius grows while the bottom one shrinks
     EXPECT_EQ(NotchShape::interpolated(closed, open, 0), closed);
     EXPECT_EQ(NotchShape::interpolated(closed, open, 1), open);
     EXPECT_EQ(NotchShape::interpolated(closed, open, 0.5), (NotchShape{6, 24}));
@@ -132,4 +160,26 @@
     EXPECT_DOUBLE_EQ(past.bottomRadius, 36);
     EXPECT_DOUBLE_EQ(past.clampedRadii(QRectF(0, 0, 100, 30)).second, 24);
     EXPECT_EQ(NotchShape::interpolatedVariant(closed, open, 0.25).value<NotchShape>(), (NotchShape{6, 19}));
+    // Each radius travels its own distance, in its own direction.
+    EXPECT_EQ(NotchShape::interpolated(closed, flared, 0.5), (NotchShape{8, 10}));
+    EXPECT_EQ(NotchShape::interpolated(flared, closed, 0.25), (NotchShape{9, 8}));
+    EXPECT_EQ(NotchShape::interpolatedVariant(closed, flared, 0.75).value<NotchShape>(), (NotchShape{9, 8}));
 }
+
+TEST(NotchShapeTest, TheOutlineFollowsTheMorph) {
+    struct Step {
+        double progress;
+        double t, b; // radii in effect
+    };
+    const std::vector<Step> steps{
+        {0, 4, 12}, {0.25, 6, 14}, {0.5, 8, 16}, {1, 12, 20},
+        {1.5, 16, 24}, // overshoot that just fits the height
+        {2, 20, 20},   // overshoot to {20, 28}: the height leaves 20 for the bottom
+    };
+    const NotchShape from{4, 12};
+    const NotchShape to{12, 20};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        expectOutline(QRectF(0, 0, 200, 40), NotchShape::interpolated(from, to, step.progress), step.t, step.b);
+    }
+}
